When a tree is taken away, its tiers, decorations and topper first swell past full size before they shrink, because removal replays the springy growth in reverse. A tree being removed should shrink without exceeding full size. Trees growing in should keep their spring.

The tier sizes, `grow` and `topper_grow` all come from `ease_out_back`, applied to a clamped share of `appear`. That curve passes 1 on its way and then settles, which suits a part that springs into place. The `Tree` record also has a `removing` flag, but these three assignments ignore it. Removal probably works by lowering `appear` from 1 back towards 0, although the code that steps it still has to be checked. In that direction the overshoot comes first, so each part puffs up before it gets smaller.

The topper shows this well. At `appear` = 0.85 its t is (0.85 − 0.7) / 0.3 = 0.5, and the curve gives about 1.09, whether the tree is arriving or leaving. With the new rule an arriving topper still gets 1.09, while a leaving one gets exactly 1. At `appear` = 0.73, t is 0.1 and both directions give about 0.41, as they do now.

I cap the existing curve at 1 for a removed tree instead of giving removal a separate curve such as a smoothstep. If a tree is removed while it is still growing, a different curve would make its parts jump: at t = 0.5 a smoothstep gives 0.5 where the present curve gives 1.09. With the cap, a part below full size keeps its size at that moment, and one caught in its overshoot drops back by at most about a tenth. The order of the parts also stays, since the start offsets and divisors are unchanged. Clamping t and capping the result belong together in one helper, so the tiers, the decorations and the topper cannot drift apart.

A test should draw the same tree at `appear` = 0.85 with `removing` set and unset, with `reduce_motion` off. The topper should be at its full size in the first case and larger in the second. A second check at `appear` = 0.1, where every t is below the point at which the curve first reaches 1, should find identical lists for both. `removing` is a `uint8_t`, so I compare it with 0 explicitly.

@@ -64,6 +64,16 @@
 {
     float u = t - 1.0f;
     return 1.0f + 2.70158f * u * u * u + 1.70158f * u * u;
+}
+
+// The size of a part at t, which is clamped to 0..1 here. A tree being removed runs through t
+// backwards, where the overshoot would swell each part before it shrinks, so its parts are capped
+// at full size. Below full size both directions agree, so a removal that interrupts the growth
+// carries on from the size reached.
+float growth_at(float t, bool removing)
+{
+    float size = ease_out_back(std::clamp(t, 0.0f, 1.0f));
+    return removing ? std::min(size, 1.0f) : size;
 }
 
 float sway_of(const Tree& tree, size_t tier)
@@ -370,12 +380,12 @@
             // bottom one is full at appear = 0.4 / 0.7 ≈ 0.57 and the top one at 0.64 / 0.7 ≈
             // 0.91.
             float start = 0.06f * static_cast<float>(tier_count - 1 - i);
-            tier_grow[i] = ease_out_back(std::clamp((0.7f * appear - start) / 0.4f, 0.0f, 1.0f));
+            tier_grow[i] = growth_at((0.7f * appear - start) / 0.4f, tree.removing != 0);
         }
         // Decorations spring up between 0.45 and 0.8 of the growth, the topper from 0.7 to the
-        // end.
-        grow = ease_out_back(std::clamp((appear - 0.45f) / 0.35f, 0.0f, 1.0f));
-        topper_grow = ease_out_back(std::clamp((appear - 0.7f) / 0.3f, 0.0f, 1.0f));
+        // end. A tree being removed keeps these ranges but not the spring.
+        grow = growth_at((appear - 0.45f) / 0.35f, tree.removing != 0);
+        topper_grow = growth_at((appear - 0.7f) / 0.3f, tree.removing != 0);
     }
 
     std::vector<TierShape> shapes;
